The status window tests look only at the window's own cells and the column to its right. If opening, drawing or closing wrote elsewhere on the display page, for example left of the middle row, they would still pass. They also don't check that opening leaves `mode_flags` to the caller, or that a second opening saves the screen as it is by then. A stray write would damage the user's program screen, so please cover these cases, including the fields drawn while the window is open and a close after a mode set.

The fixture constructor prepares only the area it expects to look at. It runs over `kRows` rows and over columns 0 to `kCells` inclusive, so it stores the `before()` pattern in the window's 59 columns plus one more column to the right. Whatever else is on the page at that moment stays there, and the fixture keeps no record of it. A cell outside those 60 columns can therefore change without any expectation noticing.

This gap matters because of what the window is for. It appears over the screen of a running program while a hot key is held, and that program has no idea it was there. The driver keeps a copy of the 177 cells under the window and of nothing else. If any routine writes one cell too far, closing cannot repair the damage, and the user is left with a spoiled screen.

The likeliest place for such damage is left of the middle row. The comment above the field test says that status cell 23 lies at window column 1, so lower-numbered status cells lie before the window's middle row in video memory. The driver's field routine draws the NumLock, CapsLock and Scroll labels in 26th-line mode only. If that condition were ever lost, the labels would probably land in those lower cells, most of which are at the right end of the row above.

A concrete offset shows the difference. With the window at 3520 and 160 bytes per row, the first window row covers offsets 3520 to 3636, the column to its right is 3638, and the middle row starts at 3680. Offset 3640 lies between them. Under the present constructor that cell holds whatever was on the screen, and a label character stored there passes unseen. In the new fixture it is cell number 1820 of the page, which is filled with `'A'` and attribute 2Eh, so any other value fails with the offset in the message.

I fill the whole page first and then put the `before()` pattern over it as today. The order matters, because the window area and its right-hand column must keep exactly the values that the existing expectations compare against. The filler runs through the letters A to Z, so a run of cells copied to a wrong place shows up as well as a blank written there. A single constant character would hide a shifted copy.

For the page size I take 2048 cells, the 4096 bytes of one 80-column text page. The visible 25 rows end at byte 4000, and the window in its usual place occupies the last three of them. A loop that runs one row too far would begin in the 96 bytes behind the visible screen, so including that tail costs little and catches more.

The expected values could come from a formula, as `before()` does. But the column right of the window holds one pattern and the rest of the page another, so a formula would have to repeat the window's geometry. It would also be useless after a mode set, which clears the page. Reading the page back into a vector avoids both problems: the fixture remembers what is there, and a test can remember it again whenever the screen has legitimately changed.

The comparison has to skip the window's own cells, because those change on purpose. `in_window` uses the existing `at()` helper: an offset belongs to the window when it lies from column 0 up to but not including column `kCells` of one of the three rows. Offset 3636 is thus inside and 3638 is outside. That leaves 1871 of the 2048 cells to compare, and each is checked separately so that a failure names its offset instead of printing two long vectors.

The first new case covers opening and closing by themselves. The driver documents that opening does not touch `mode_flags` and that the caller sets bit 01h, so the test compares the byte before and after the call. It then lets 40 ticks pass. Since the fields are drawn only while that bit is set, the 57 cells between the side borders must still be blanks. After closing, another 40 ticks must leave the restored cells as they were.

The second new case opens the window twice. The danger is a stale copy: if a later opening kept the cells saved by the earlier one, closing would overwrite whatever the program had written in between. I change the first cell, the last cell and one in the middle row between the two openings. The first and last cells are the two ends of the 177-cell copy, where a wrong count would show.

Take the first cell as the example. Before the first opening it holds a blank with attribute 1Fh, and after the first close the program stores `'Q'` with attribute 4Eh there. A stale copy would bring the blank back at the second close, while a fresh one restores the `'Q'`. The middle cell becomes a blank with attribute 2Fh, because the blank rule would change its foreground if closing went through the ordinary cell routine. I also check the two frame corners after the second opening, so the case cannot pass merely because the second call did nothing.

The existing field test needs only one more expectation. At that point the fields have been drawn once and the time has refreshed over 40 ticks, so a single check of the surrounding page covers both. Any earlier stray write would still be there, since nothing in between restores cells outside the window.

The mode-set test is different, because the BIOS clears the page while the window is open. Its final check therefore covers only `kCells` columns today, and it says nothing about the column beside them or the rest of the page. Remembering the page again right after the mode set gives a valid reference. From then on neither the 40 ticks nor the close may change a cell outside the window, while the existing check still requires the 177 saved cells to come back.

I deliberately leave out the resident bytes around the saved cells. The driver must keep some record that the window is open, and where it does so still has to be checked before a test can call those bytes constant. Everything I do add follows from the driver's documented behaviour, so no driver code has to change, and the existing expectations keep their values and their strictness.

@@ -1,5 +1,6 @@
 // The status window of window mode (the clean TVK.EXE): the 177 cells saved under it,
-// its frame, the fields in its middle row, and the screen put back exactly.
+// its frame, the fields in its middle row, the screen put back exactly, and the rest of
+// the display page left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,20 @@
 
 constexpr int kRows = 3;
 constexpr int kCells = 59;
+// Display page 0 of an 80-column text mode: 4096 bytes, the tail behind row 25 included.
+constexpr int kPageCells = 2048;
 
 class StatusWindowTest : public ::testing::Test {
  protected:
   StatusWindowTest() : rig_(AdapterKind::kVga, tools::DriverBuild::kClean) {
+    // Letters all over the page, so that a stray blank or a shifted copy shows.
+    for (int i = 0; i < kPageCells; ++i) {
+      rig_.poke_cell(static_cast<uint16_t>(2 * i), Cell{static_cast<uint8_t>('A' + i % 26), 0x2E});
+    }
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c <= kCells; ++c) rig_.poke_cell(at(r, c), before(r, c));
     }
+    remember_page();
   }
   uint16_t at(int row, int column) {
     return static_cast<uint16_t>(rig_.block().get(f::window_offset) +
@@ -56,7 +64,34 @@
     }
   }
 
+  // Takes the page as it is now for what expect_rest_of_page_untouched compares with.
+  void remember_page() {
+    page_.clear();
+    for (int i = 0; i < kPageCells; ++i) {
+      page_.push_back(rig_.screen_cell(static_cast<uint16_t>(2 * i)));
+    }
+  }
+  // Whether the cell at a video offset is one of the window's 177.
+  bool in_window(uint16_t offset) {
+    for (int r = 0; r < kRows; ++r) {
+      if (offset >= at(r, 0) && offset < at(r, kCells)) return true;
+    }
+    return false;
+  }
+  // Every cell of the page that is not the window's own.
+  void expect_rest_of_page_untouched(const char* when) {
+    int offset = 0;
+    for (const Cell& remembered : page_) {
+      const auto here = static_cast<uint16_t>(offset);
+      if (!in_window(here)) {
+        EXPECT_EQ(rig_.screen_cell(here), remembered) << when << " offset " << offset;
+      }
+      offset += 2;
+    }
+  }
+
   StatusRig rig_;
+  std::vector<Cell> page_;
 };
 
 TEST_F(StatusWindowTest, OpenSavesTheCellsUnderItAndDrawsTheFrame) {
@@ -110,6 +145,44 @@
   rig_.poke_cell(at(1, 5), Cell{'Z', 0x4E});
   rig_.call(driver::close_status_window);
   EXPECT_EQ(rig_.screen_cell(at(1, 5)), (Cell{'Z', 0x4E}));
+}
+
+// Opening leaves mode_flags to the caller: until bit 01h is set there, ticks draw no
+// field. Neither opening nor closing writes outside the window.
+TEST_F(StatusWindowTest, OpenAndCloseTouchOnlyTheWindowsOwnCells) {
+  const uint8_t flags = rig_.block().get(f::mode_flags);
+  rig_.call(driver::open_status_window);
+  EXPECT_EQ(rig_.block().get(f::mode_flags), flags);
+  expect_rest_of_page_untouched("while open");
+  rig_.let_ticks_pass(40);
+  EXPECT_EQ(row_text(1, 1, kCells - 2), std::string(kCells - 2, ' '));
+  expect_rest_of_page_untouched("while open, after ticks");
+
+  rig_.call(driver::close_status_window);
+  expect_rest_of_page_untouched("after close");
+  rig_.let_ticks_pass(40);
+  expect_screen_as_before("after close and ticks");
+}
+
+// What a program writes between two openings is what the second close puts back.
+TEST_F(StatusWindowTest, ASecondOpeningSavesTheScreenAnew) {
+  rig_.call(driver::open_status_window);
+  rig_.call(driver::close_status_window);
+  // Both ends of the saved cells, and a blank that the blank rule would change.
+  const Cell first{'Q', 0x4E}, blank{' ', 0x2F}, last{'R', 0x5B};
+  rig_.poke_cell(at(0, 0), first);
+  rig_.poke_cell(at(1, 30), blank);
+  rig_.poke_cell(at(2, kCells - 1), last);
+
+  rig_.call(driver::open_status_window);
+  EXPECT_EQ(rig_.screen_cell(at(0, 0)), (Cell{0xDC, 0x07}));
+  EXPECT_EQ(rig_.screen_cell(at(2, kCells - 1)), (Cell{0xDF, 0x07}));
+  rig_.call(driver::close_status_window);
+  EXPECT_EQ(rig_.screen_cell(at(0, 0)), first);
+  EXPECT_EQ(rig_.screen_cell(at(0, 1)), before(0, 1));
+  EXPECT_EQ(rig_.screen_cell(at(1, 30)), blank);
+  EXPECT_EQ(rig_.screen_cell(at(2, kCells - 1)), last);
+  expect_rest_of_page_untouched("after the second close");
 }
 
 // While open (status bit set) the fields go into the middle row: cell 23 at window
@@ -130,6 +203,7 @@
   const std::string shown = row_text(1, 44, 11);
   rig_.let_ticks_pass(40);
   EXPECT_NE(row_text(1, 44, 11), shown) << "the time refreshes in the window";
+  expect_rest_of_page_untouched("with the fields drawn");
 
   rig_.block().clear_mode_bits(common::kStatusOnScreen);
   rig_.call(driver::close_status_window);
@@ -148,10 +222,12 @@
   rig_.driver().video(mode);
   EXPECT_FALSE(rig_.block().has_mode(common::kStatusOnScreen));
   const std::string after_mode_set = row_text(1, 0, kCells);
+  remember_page();  // the mode set has cleared it
   rig_.let_ticks_pass(40);
   EXPECT_EQ(row_text(1, 0, kCells), after_mode_set);
   rig_.call(driver::close_status_window);
   expect_screen_as_before("after the mode set and close", kCells);
+  expect_rest_of_page_untouched("after the mode set and close");
 }
 
 }  // namespace
